The map memory test reports what the browser engine costs as the plain sum of the resident memory of its processes. Pages that those processes share are counted once in each of them, so the figure overstates the cost. It is also one lump, which does not say which sort of engine process holds the memory.

Please report, beside the existing resident figures, memory with shared pages divided among their users, and break the engine's part down by kind of process. The test should confirm that the map run still costs more by that measure, and that shared pages are not counted twice.

The test exists to show that the browser engine is paid for only when the map is shown, so the number it prints for that price matters. Today runIdle reads VmRSS for the program through rssOf, then adds rssOf(child) to engineRss for each child process whose name starts with QtWebEngine. The sum goes to print and, together with programRss, into the recorded property rss_with_map_kb.

VmRSS counts every resident page a process has mapped, whoever else has it mapped as well. The engine processes run the same executable and load the same large libraries, and some are probably forked from a common parent, so they share data pages too. Adding their VmRSS values therefore counts one physical page several times. The program itself probably shares library pages with them, so the total of both is inflated further.

An example makes the size of the error clear. Take two processes that each have 100 MB resident, all of it shared between the two. The present sum gives 200 MB, although the machine holds only 100 MB. The kernel's proportional set size divides each shared page by the number of processes that map it, so each process reports 50 MB and the sum is 100 MB. That is the figure I want beside the resident one.

Linux offers this value as the Pss line of /proc/<pid>/smaps_rollup, in the same "name, number, kB" layout as VmRSS in status. The parsing in rssOf can therefore be generalised instead of copied. procFigure takes the file and the name of the line, and returns -1 when the file cannot be read or has no such line. The key includes the colon, so "Pss:" does not match a neighbour such as "Pss_Anon:".

I considered summing the Pss lines of the full smaps file, which older kernels have too. That means a long text for each engine process and a second way of parsing, only to serve old kernels. Subtracting the shared pages reported in status is no solution either, because that count does not say how many processes share a page. The rollup file gives the answer directly.

The rollup can be missing on an old kernel, or unreadable for a process that the kernel protects. The test must not fail for that, and a silent zero would be worse than the present number. So memoryOf uses the resident figure in place of the proportional one and clears the proportional flag. add carries the flag into sums, and print says on the line that RSS stands in where no PSS could be read.

A process may also end between the listing and the reading. rssOf returns 0 in that case, and memoryOf keeps that by leaving both figures at 0 when VmRSS is absent. It still counts as one process, because engineProcesses is incremented today before the memory is read, whatever the reading gives. I keep that counter as it is, since the checks that expect no engine process rely on it.

The second need is the breakdown. The engine names the role of each process in its --type argument, which /proc/<pid>/cmdline shows. Arguments there are normally separated by zero bytes, but a process that rewrites its title may join them with blanks, so engineKindOf turns zero bytes into blanks first. A command line that holds --type=renderer then yields "renderer" in either form. With no such argument, the kind is "unnamed".

I do not want to assert which kinds must exist. The set of roles depends on the engine's version and settings, and nothing in this test establishes it. The kinds are therefore only printed, one line each with the number of processes and both figures. A QMap keeps them in a stable order, so the output of two runs can be compared by eye.

The existing output should survive for anyone who collects it. The line that starts with "idle RSS" keeps its wording, and rss_without_map_kb and rss_with_map_kb keep their meaning. The new figures come on an "idle PSS" line below it and in two further properties, pss_without_map_kb and pss_with_map_kb. The comment at the top of the file describes what is printed, so it has to mention the new figures.

With an honest total there is also a check worth making. The overview run is meant to save the engine's memory, so program plus engine in the map run must exceed the program alone in the overview run, measured proportionally. An engine that loads a page has private memory of its own, far more than any shift in how library pages are divided, so a plain greater-than is enough. I leave out a minimum difference, because any number I chose would be a guess.

The measurement itself deserves a test that does not depend on the browser. PagesSharedByProcessesAreCountedOnce writes a 64 MB block and forks a child that only waits. Right after the fork both processes map the same physical pages, so the resident sum must be at least 128 MB. The proportional sum must be lower by about 64 MB or more. I ask for only 32 MB, which leaves room for pages that stop being shared after the fork and for the kernel's approximate counters.

With two processes of 100 MB each, as in the example above, the resident sum is 200 MB, the limit is 168 MB and the proportional sum of 100 MB passes. The resident sum on its own, which is all that the present code can offer, would not. Where the rollup is unavailable, the same test checks the fallback instead: both sums must then be equal.

The forked child needs some care, because the test process may have other threads. It therefore calls only alarm and pause, which are safe after a fork. The parent kills and reaps it before any check on the figures, so a failed check leaves no process behind. The alarm ends the child after 60 seconds should the parent itself die in between.

@@ -1,18 +1,24 @@
 // The browser engine is paid for only when the map is shown: the program,
 // started on the overview, runs without any engine process and without the
 // OpenGL driver; started on the map page, it loads the map at once, on a
-// display with OpenGL (GLX) and on one without. Prints the idle resident
-// memory of the runs (the program's own and its engine processes').
+// display with OpenGL (GLX) and on one without. Prints the idle memory of
+// the runs (the program's own and its engine processes', these also by
+// kind): resident (RSS), where a page counts in every process that maps it,
+// and proportional (PSS), where a shared page is divided among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -21,13 +27,57 @@
 
 namespace {
 
-// Resident memory of a process in bytes (0 when it is gone).
-qint64 rssOf(int pid) {
-    QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+// The figure of the line "<name>:  123 kB" in a file of a process below
+// /proc, in bytes (-1 when the file cannot be read or has no such line).
+qint64 procFigure(int pid, const QString &file, const QByteArray &name) {
+    QFile f(QString("/proc/%1/%2").arg(pid).arg(file));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key = name + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
+}
+
+// The memory of one process, or of several added up, in bytes.
+struct TMemoryFigures {
+    int processes = 0;
+    qint64 rss = 0;            // resident: a shared page counts in each process
+    qint64 pss = 0;            // proportional: a shared page is divided among its processes
+    bool proportional = true;  // false when a pss could not be read and the rss stands in for it
+
+    void add(const TMemoryFigures &m) {
+        processes += m.processes;
+        rss += m.rss;
+        pss += m.pss;
+        proportional = proportional && m.proportional;
+    }
+};
+
+// The memory of a process (no bytes when it is gone).
+TMemoryFigures memoryOf(int pid) {
+    TMemoryFigures m;
+    m.processes = 1;
+    const qint64 rss = procFigure(pid, "status", "VmRSS");
+    if (rss < 0) return m;
+    const qint64 pss = procFigure(pid, "smaps_rollup", "Pss");
+    m.proportional = pss >= 0;
+    m.rss = rss;
+    m.pss = m.proportional ? pss : rss;
+    return m;
+}
+
+// What an engine process is for ("renderer", "zygote", ...), by the --type
+// argument it was given; "unnamed" without one.
+QByteArray engineKindOf(int pid) {
+    QFile f(QString("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return "unnamed";
+    QByteArray args = f.readAll();
+    args.replace('\0', ' ');  // a process that sets its title joins them by blanks itself
+    const QByteArray key = " --type=";
+    const int at = args.indexOf(key);
+    if (at < 0) return "unnamed";
+    const QByteArray kind = args.mid(at + key.size()).split(' ').value(0);
+    return kind.isEmpty() ? QByteArray("unnamed") : kind;
 }
 
 int parentOf(int pid) {
@@ -73,8 +123,9 @@
 }
 
 struct TIdleFigures {
-    qint64 programRss = 0;
-    qint64 engineRss = 0;
+    TMemoryFigures program;
+    TMemoryFigures engine;                         // all engine processes together
+    QMap<QByteArray, TMemoryFigures> engineKinds;  // the same by kind of process
     int engineProcesses = 0;
     bool glDriver = false;  // an OpenGL driver is mapped into the program
     bool running = false;   // still running when measured
@@ -154,13 +205,15 @@
         EXPECT_GE(quiet, 5) << "the program did not come to rest";
         r.running = p.state() == QProcess::Running;
         EXPECT_TRUE(r.running) << p.readAll().toStdString();
-        r.programRss = rssOf(pid);
+        r.program = memoryOf(pid);
         r.glDriver = glDriverMapped(pid);
         for (int child : descendantsOf(pid)) {
             QFile comm(QString("/proc/%1/comm").arg(child));
             if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QtWebEngine")) {
                 ++r.engineProcesses;
-                r.engineRss += rssOf(child);
+                const TMemoryFigures m = memoryOf(child);
+                r.engine.add(m);
+                r.engineKinds[engineKindOf(child)].add(m);
             }
         }
         p.terminate();
@@ -169,9 +222,17 @@
     }
 };
 
+double inMb(qint64 bytes) { return bytes / 1048576.0; }
+
 void print(const char *what, const TIdleFigures &f) {
-    std::printf("idle RSS %s: program %.1f MB, %d engine processes %.1f MB\n", what, f.programRss / 1048576.0,
-                f.engineProcesses, f.engineRss / 1048576.0);
+    std::printf("idle RSS %s: program %.1f MB, %d engine processes %.1f MB\n", what, inMb(f.program.rss),
+                f.engineProcesses, inMb(f.engine.rss));
+    const bool proportional = f.program.proportional && f.engine.proportional;
+    std::printf("idle PSS %s: program %.1f MB, %d engine processes %.1f MB%s\n", what, inMb(f.program.pss),
+                f.engineProcesses, inMb(f.engine.pss), proportional ? "" : " (RSS where no PSS could be read)");
+    for (auto it = f.engineKinds.cbegin(); it != f.engineKinds.cend(); ++it)
+        std::printf("  %d x %s: RSS %.1f MB, PSS %.1f MB\n", it.value().processes, it.key().constData(),
+                    inMb(it.value().rss), inMb(it.value().pss));
     std::fflush(stdout);
 }
 
@@ -182,14 +243,45 @@
     ASSERT_TRUE(QFile::exists(run + "VARN") && QFile::exists(run + "map.html")) << run.toStdString();
     const TIdleFigures without = runIdle(0);
     print("without the map", without);
-    RecordProperty("rss_without_map_kb", int(without.programRss / 1024));
-    EXPECT_GT(without.programRss, 0);
+    RecordProperty("rss_without_map_kb", int(without.program.rss / 1024));
+    RecordProperty("pss_without_map_kb", int(without.program.pss / 1024));
+    EXPECT_GT(without.program.rss, 0);
+    EXPECT_GT(without.program.pss, 0);
     EXPECT_EQ(without.engineProcesses, 0);
 
     const TIdleFigures with = runIdle(1);
     print("with the map", with);
-    RecordProperty("rss_with_map_kb", int((with.programRss + with.engineRss) / 1024));
+    TMemoryFigures total = with.program;
+    total.add(with.engine);
+    RecordProperty("rss_with_map_kb", int(total.rss / 1024));
+    RecordProperty("pss_with_map_kb", int(total.pss / 1024));
     EXPECT_GT(with.engineProcesses, 0);
+    EXPECT_GT(total.pss, without.program.pss) << "the overview saves the engine's memory";
+}
+
+// The measure itself: a block of memory that two processes share counts in
+// both resident figures, but only once in the sum of the proportional ones.
+TEST_F(MapMemoryTest, PagesSharedByProcessesAreCountedOnce) {
+    const QByteArray block(64 * 1024 * 1024, 'x');  // written, so resident
+    const qint64 shared = block.size();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends it should the test die before killing it
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0) << "no second process";
+    TMemoryFigures both = memoryOf(int(getpid()));
+    both.add(memoryOf(int(child)));
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(both.processes, 2);
+    EXPECT_GE(both.rss, 2 * shared);
+    if (both.proportional) {
+        EXPECT_LE(both.pss, both.rss - shared / 2);
+    } else {
+        EXPECT_EQ(both.pss, both.rss) << "the resident figure stands in";
+    }
 }
 
 TEST_F(MapMemoryTest, TheOpenGLDriverLoadsOnlyWithTheMapWithAndWithoutGlx) {
